The native envelope tests repeat the same steps by hand. The fallback and bare-CR tests each spell out the run over both paths. The refusal answer is assembled anew wherever a refusal is expected. Two wire tests search Sequoia's key dump for a fingerprint with their own offset arithmetic. The fallback table names the server as receiver in seven of its eight rows, which hides the one row that differs. State each of these steps once, so that a reader sees what a case is about. Every case, expected answer and check must stay.

I start from what the tests compare. The `opened` helper turns the result of `AsymDecryptAndCheck` into one text: "plaintext " followed by the plaintext, or "error " followed by the error's text. That makes the two paths easy to compare, but the "error " prefix is then repeated by the tests. The bit scan, two rows of the fallback table and the bare-CR regression each build `"error " + std::string(...)` themselves. The prefix belongs to `opened`, so the matching expectation should stand right next to it.

The second repetition is the loop over `kPaths`. The fallback test and the regression both create an `OnPath`, call `opened`, compare with one expected text and append `pathName(path)` to the failure. Only the inputs differ. This loop is the central claim of both tests, namely that each path gives the same, expected answer, so it deserves a name of its own.

I add `refused`, which takes the refusal text and puts the prefix in front of it, and `expectOnBothPaths`, which takes the two key texts, an `EncryptedMessage` and the expected text. Taking the `EncryptedMessage` whole keeps data and signature together, and the struct is already what `AsymEncryptAndSign` returns and what the table stores. The regression holds its two halves as separate strings, so it passes `{sealed, sig}`.

The bit scan does not use `expectOnBothPaths`, although it also calls `opened`. It compares each answer itself and pushes every change that is not refused into `notRefused`, with the region, octet and bit in the text. Turning each of those comparisons into an `EXPECT_EQ` would lose that collected report. So the bit scan only takes `refused(region.refusal)` for its comparison, and the string it compares with is identical.

The third repetition concerns Sequoia's view of a key. The encryption test dumps the server's public key, finds "Public-Subkey Packet", finds "Fingerprint: " after it and cuts 16 characters at `fpAt + 13 + 24`. The signature test dumps the client's public key, finds the first "Fingerprint: " and cuts 40 characters at `fpAt + 13`. The 13 is the length of the label and the 24 skips to the key ID at the end of a 40-digit fingerprint, but neither place says so.

`fingerprintsBySequoia` does that search once and returns a small struct with the primary key's and the first subkey's fingerprint, in the manner of `sessionKeyBySequoia`, which also returns what Sequoia prints as a struct. An alternative is a function with a flag that says which of the two to return, but a bare `true` at the call reads poorly. Selecting `.primary` or `.subkey` says directly which one is meant. The label's length now comes from the label itself.

The present tests stop with `ASSERT_NE` when a search finds nothing, and that must survive. A function that returns a value cannot use the fatal assertions, so the helper returns an empty string where no fingerprint is found, and each caller asserts that the size is 40. If the subkey heading is missing, the first `find` yields `npos`, and a second `find` starting from `npos` yields `npos` too. The subkey field is then empty instead of wrongly holding the primary's fingerprint. The size check is also slightly sharper than before, because a truncated fingerprint now fails at once.

An example shows that the values agree. Suppose the subkey's fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567. Today the encryption test cuts 16 characters starting 24 into it and gets 89ABCDEF01234567. With the helper, `subkey` holds all 40 digits and `subkey.substr(24)` gives the same 89ABCDEF01234567, so the test looks for the same "Recipient: 89ABCDEF01234567" in the dump. The signature test keeps its variable named `fingerprint` with the same 40 digits, so whatever it compares with that variable further on needs no change.

The table in the fallback test is the largest piece. Its `Case` puts `secretText` right after `name`, and seven of the eight rows fill it with `server().secretText`. The only exception is "RSA receiver", which uses `rsa.secretText`, and it is easy to overlook. I move the field to the end and give it `server().secretText` as a default member initializer. Seven rows then leave it out, and the RSA receiver's row names its own key.

Five rows also pair an encrypted message with a call to `kesto::test::signDetached` over `request`. A local lambda, `signedBy`, takes the sender, the message and an optional signing time and builds the pair. It sits beside `sealedBy`, which already does this job for messages sealed by our own code. The text-signature row keeps its plain `{toServer, textSig.out}`, because its signature comes from a separate command result and not from `signDetached`.

The signing time needs care. The expired-sender row calls `signDetached` with "SHA512" and `pastOptions.createdAt + 86400`, while the other four leave both arguments out. The declared defaults of `signDetached` are "SHA512" and 0, where 0 means now. So `signedBy` can always pass "SHA512" and its own `at`, defaulting to 0. For the row "sender key expiring in 30 days" that makes the same call as today, and the expired row still passes its explicit time.

Following one row through confirms the rest. "Signature by another key" today holds the server's secret text, `ed.publicText`, `toServer` signed with `stranger.secretOctets`, and "error " plus `kSignatureRefused`. Afterwards it holds `ed.publicText`, `signedBy(stranger, toServer)` and `refused(kSignatureRefused)`, with the receiver defaulting to the server's key. All four arguments that reach `opened` and the expected text are therefore the same. The public key and the signer still differ on purpose, which is why I do not derive `publicText` from the signer.

One thing does change in a failure report: a mismatch found by `expectOnBothPaths` carries the line of the helper instead of the line in the test. Both callers already sit inside a `SCOPED_TRACE`, one with the case's name and the other with the data in hex, so the report still leads back to the right test and case. The path's name is still appended by the helper.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that all eight rows remain in order, that six expect the plaintext and two expect the signature refusal, and that the regression still expects the refusal on each path. A useful manual check is to alter one expected text temporarily and see both path names appear in the failures. No header has to change, since the helpers are local to this test and rely on declarations it already uses.

@@ -95,6 +95,19 @@
                    std::string_view signature) {
   auto r = AsymDecryptAndCheck(secretText, publicText, data, signature);
   return r ? "plaintext " + *r : "error " + r.error().what();
+}
+
+// The text `opened` gives for an error that reads `refusal`.
+std::string refused(std::string_view refusal) { return "error " + std::string(refusal); }
+
+// Expects `opened` to answer `expected` on each path.
+void expectOnBothPaths(std::string_view secretText, std::string_view publicText,
+                       const EncryptedMessage& sealed, const std::string& expected) {
+  for (auto path : kPaths) {
+    OnPath on(path);
+    EXPECT_EQ(opened(secretText, publicText, sealed.Data, sealed.Signature), expected)
+        << pathName(path);
+  }
 }
 
 // ---- A packet reader of this file, for framing: new-format headers only (both paths
@@ -179,6 +192,22 @@
   return sk;
 }
 
+// The fingerprints (40 upper-case hex digits) of the primary key and of the first subkey
+// in `publicOctets`, as Sequoia reads them; empty where it shows none.
+struct Fingerprints {
+  std::string primary, subkey;
+};
+
+Fingerprints fingerprintsBySequoia(const OpenPgpHome& home, std::string_view publicOctets) {
+  const auto dump = home.sq({"packet", "dump", home.write("k.pgp", publicOctets)});
+  constexpr std::string_view kLabel = "Fingerprint: ";
+  auto firstFrom = [&](size_t from) {
+    const auto at = dump.out.find(kLabel, from);
+    return at == std::string::npos ? std::string() : dump.out.substr(at + kLabel.size(), 40);
+  };
+  return {firstFrom(0), firstFrom(dump.out.find("Public-Subkey Packet"))};
+}
+
 std::string fromHex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -266,7 +295,7 @@
           std::string d = sealed->Data, s = sealed->Signature;
           (region.inSignature ? s : d)[i] ^= static_cast<char>(1 << bit);
           const auto got = opened(server().secretText, client().publicText, d, s);
-          if (got != "error " + std::string(region.refusal))
+          if (got != refused(region.refusal))
             notRefused.push_back(std::string(region.name) + " octet " + std::to_string(i) +
                                  " bit " + std::to_string(bit) + ": " + got);
         }
@@ -336,13 +365,9 @@
         EXPECT_THAT(dump.out, ::testing::HasSubstr(line));
       EXPECT_THAT(dump.out, ::testing::Not(::testing::HasSubstr("Filename")));
       // The recipient is the encryption subkey, not the primary key.
-      auto keyDump = home.sq({"packet", "dump", home.write("k.pgp", server().publicOctets)});
-      const auto subkeyAt = keyDump.out.find("Public-Subkey Packet");
-      ASSERT_NE(subkeyAt, std::string::npos);
-      const auto fpAt = keyDump.out.find("Fingerprint: ", subkeyAt);
-      ASSERT_NE(fpAt, std::string::npos);
-      const std::string subkeyId = keyDump.out.substr(fpAt + 13 + 24, 16);
-      EXPECT_THAT(dump.out, ::testing::HasSubstr("Recipient: " + subkeyId));
+      const std::string subkey = fingerprintsBySequoia(home, server().publicOctets).subkey;
+      ASSERT_EQ(subkey.size(), 40u);
+      EXPECT_THAT(dump.out, ::testing::HasSubstr("Recipient: " + subkey.substr(24)));
     }
   }
 }
@@ -372,10 +397,8 @@
   EXPECT_LE(s->mpis[1].size(), 32u);
 
   // The key's own fingerprint and ID, as Sequoia reads them from the key.
-  auto keyDump = home.sq({"packet", "dump", home.write("k.pgp", client().publicOctets)});
-  const auto fpAt = keyDump.out.find("Fingerprint: ");
-  ASSERT_NE(fpAt, std::string::npos);
-  const std::string fingerprint = keyDump.out.substr(fpAt + 13, 40);
+  const std::string fingerprint = fingerprintsBySequoia(home, client().publicOctets).primary;
+  ASSERT_EQ(fingerprint.size(), 40u);
 
   ASSERT_EQ(s->hashed.size(), 4u);
   EXPECT_EQ(s->hashed[0].type, 2);
@@ -455,54 +478,40 @@
 
   struct Case {
     const char* name;
-    std::string secretText;  // the receiver's key
     std::string publicText;  // the sender's key
     EncryptedMessage sealed;
     std::string expected;
+    std::string secretText = server().secretText;  // the receiver's key
+  };
+  // `message` with a detached signature of the request by `sender`, made at `at` (0 = now).
+  auto signedBy = [&](const TestKey& sender, std::string message,
+                      uint64_t at = 0) -> EncryptedMessage {
+    return {std::move(message),
+            kesto::test::signDetached(sender.secretOctets, request, "SHA512", at)};
   };
   const std::string accepted = "plaintext " + request;
   const Case cases[] = {
-      {"RSA sender", server().secretText, rsa.publicText,
-       sealedBy(server().publicText, rsa.secretText), accepted},
-      {"RSA receiver", rsa.secretText, client().publicText,
-       sealedBy(rsa.publicText, client().secretText), accepted},
-      {"two recipients",
-       server().secretText,
-       ed.publicText,
-       {kesto::test::encryptWithRnp({stranger.publicOctets, server().publicOctets}, request),
-        kesto::test::signDetached(ed.secretOctets, request)},
+      {"RSA sender", rsa.publicText, sealedBy(server().publicText, rsa.secretText), accepted},
+      {"RSA receiver", client().publicText, sealedBy(rsa.publicText, client().secretText), accepted,
+       rsa.secretText},
+      {"two recipients", ed.publicText,
+       signedBy(ed, kesto::test::encryptWithRnp({stranger.publicOctets, server().publicOctets},
+                                                request)),
        accepted},
-      {"ZLIB-compressed",
-       server().secretText,
-       ed.publicText,
-       {kesto::test::encryptWithRnp({server().publicOctets}, request, zlib),
-        kesto::test::signDetached(ed.secretOctets, request)},
+      {"ZLIB-compressed", ed.publicText,
+       signedBy(ed, kesto::test::encryptWithRnp({server().publicOctets}, request, zlib)),
        accepted},
-      {"sender key expired yesterday",
-       server().secretText,
-       expired.publicText,
-       {toServer, kesto::test::signDetached(expired.secretOctets, request, "SHA512",
-                                            pastOptions.createdAt + 86400)},
-       "error " + std::string(kSignatureRefused)},
-      {"sender key expiring in 30 days",
-       server().secretText,
-       expiring.publicText,
-       {toServer, kesto::test::signDetached(expiring.secretOctets, request)},
+      {"sender key expired yesterday", expired.publicText,
+       signedBy(expired, toServer, pastOptions.createdAt + 86400), refused(kSignatureRefused)},
+      {"sender key expiring in 30 days", expiring.publicText, signedBy(expiring, toServer),
        accepted},
-      {"text signature", server().secretText, ed.publicText, {toServer, textSig.out}, accepted},
-      {"signature by another key",
-       server().secretText,
-       ed.publicText,
-       {toServer, kesto::test::signDetached(stranger.secretOctets, request)},
-       "error " + std::string(kSignatureRefused)},
+      {"text signature", ed.publicText, {toServer, textSig.out}, accepted},
+      {"signature by another key", ed.publicText, signedBy(stranger, toServer),
+       refused(kSignatureRefused)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto path : kPaths) {
-      OnPath on(path);
-      EXPECT_EQ(opened(c.secretText, c.publicText, c.sealed.Data, c.sealed.Signature), c.expected)
-          << pathName(path);
-    }
+    expectOnBothPaths(c.secretText, c.publicText, c.sealed, c.expected);
   }
 }
 
@@ -567,12 +576,8 @@
     SCOPED_TRACE(testing::hex(data));
     const auto sealed = kesto::test::encryptWithRnp({server().publicOctets}, data);
     const auto sig = textSignatureOverUnchangedData(client().secretOctets, data);
-    for (auto path : kPaths) {
-      OnPath on(path);
-      EXPECT_EQ(opened(server().secretText, client().publicText, sealed, sig),
-                "error " + std::string(kSignatureRefused))
-          << pathName(path);
-    }
+    expectOnBothPaths(server().secretText, client().publicText, {sealed, sig},
+                      refused(kSignatureRefused));
   }
 }
 
